The CD audio input only gives up unplayed audio when its ring is full, so a drive that runs ahead of the mixer can leave CD sound up to eight seconds late. Let the user cap the queue, in milliseconds, with the environment variable CD_AUDIO_MAX_MS, read when the CD audio input is reset. Past the cap the oldest audio goes and counts as dropped, and the jump should not click where older audio remains queued. A single push longer than the cap is still kept, and saved states load whole. Unset, malformed, non-positive, or eight seconds and up must behave as today.

The push path has one bound on the queue, kCdAudioRing. It drops old frames only when cd.fill + n exceeds that constant, and the constant is 352800 frames, which is eight seconds at 44100 Hz. Nothing pulls the queue back before that point. If the producer gets ahead of the mixer once, the surplus stays in front of every later frame, and CD sound stays late by that amount until the queue drains or is reset.

A deep ring is still a sensible default, because it absorbs bursts and loses nothing. How much delay is acceptable depends on the user, so I want an option and not a smaller constant. Shrinking kCdAudioRing would also break things: it is declared in spu.h, the state tests compare a full ring against it, and the loader uses it to decide which records are valid. A record saved with a long queue would then be refused.

I read the option from CD_AUDIO_MAX_MS with std::getenv, which needs no new declaration in a header. I read it in cdrom_cd_audio_reset, not once in a function-local static. Reset is where the queue starts empty, and both the drive and the SPU register code call that function. It also means a test can set the variable, reset, and see the effect within one process. Before any reset, cd_limit starts as kCdAudioRing, so an early push meets the same bound as now.

The parser has to be forgiving, since this is a preference and not an input that should stop anything. A missing variable, text with no number, trailing characters, zero and negative values all give kCdAudioRing. So does 8000 or more, because the ring cannot hold longer than that, and a value too large for strtol saturates and lands in the same case. Below 8000 the conversion is ms * 44100 / 1000 in uint32_t. The largest product is 7999 * 44100 = 352755900, which fits easily, and a setting of 1 gives 44 frames.

The cap should limit what is waiting, not cut into audio that has just arrived. If cd_limit were used directly as the bound, a push longer than it would make excess larger than cd.fill, and cd.fill -= excess would wrap around. Trimming the push itself would avoid that, but it would lose the head of each push under a tight setting, even with an empty queue. I take the larger of cd_limit and n as the bound instead. Excess is then at most cd.fill, and a long push clears the queue and is stored whole. Since n is already cut to kCdAudioRing just above, the bound never exceeds the ring.

Take CD_AUDIO_MAX_MS=100, which is 4410 frames, with 4410 frames queued and 588 arriving. The present condition compares 4998 with 352800, drops nothing, and the queue grows to 4998. With the cap, excess is 588, the queue shrinks to 3822, and storing the push brings it back to 4410. The dropped counter rises by 588 through the same statement that counts ring overflow today. If instead 3000 frames are queued and 20000 arrive, the bound is 20000, all 3000 old frames go, and the queue ends at 20000 where it would now end at 23000.

Moving the read index forward joins two unrelated points of the waveform, which can be heard as a click. On a full eight-second ring that is rare, but a tight cap may cut often, so I smooth the join. The first kept frames, up to 64 of them, are mixed with the dropped frames that would have played next, and the weight shifts from the dropped to the kept ones. The first frame after the cut is exactly the one the listener was about to hear. With dropped samples at 1000 and kept samples at -1000, frame 0 gives 1000, frame 32 gives 0 and frame 63 gives -968.

The blend runs before the read index moves and before the new frames are stored, so both stretches are still intact in the ring. Its length is the smallest of 64, the number of dropped frames and the number of old frames that remain. The two stretches therefore never overlap, and both indices wrap modulo kCdAudioRing. Each result is a weighted mean of two int16_t values, so it needs no clamping, and the intermediate sum fits int32_t. When no old frames remain, as in the 20000-frame case, the length is zero and the cut is a plain one.

I skip the blend when cd_limit equals kCdAudioRing. Overflow of the full ring then keeps the samples it stores today, bit for bit, which matters for anything that compares rendered output or saved records. In that case the bound is also kCdAudioRing for any n, so the condition and the excess are the ones in place now.

Loading a state should not apply the cap. A record made with a long queue, or just after one long push, has to come back as it was saved, and the three counters are meant to keep their values across a load, which trimming there would upset. The loader therefore restores the whole queue and the next push trims it. That push handles a fill above cd_limit without special treatment, because excess is worked out from the actual fill.

A test should set the variable to 100, reset, push past 4410 frames in steps of 588 and check that spu_cd_audio_fill() stays at 4410, with the dropped counter making up the difference. Further cases should cover one push longer than the cap, the blended samples after a cut, a load above the cap followed by a push, and the values that mean no cap. It should clear the variable and reset afterwards, so that other tests see the default. A very small cap will probably cause more underruns in the mixer, and I accept that as the user's choice.

@@ -1,6 +1,9 @@
 // The SPU's CD audio input: one ring of 44100 Hz stereo frames, eight
 // seconds deep, that the drive fills a sector at a time and the mixer drains
-// one frame per output sample.
+// one frame per output sample. The environment variable CD_AUDIO_MAX_MS caps
+// how much of it may wait unplayed, for less delay when the drive runs ahead.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/time/clock.h"
@@ -8,6 +11,11 @@
 #include "sound/spu/spu_internal.h"
 
 namespace {
+
+constexpr uint32_t kCdRate = 44100;
+constexpr long kRingMs = kCdAudioRing / kCdRate * 1000;
+// The most frames over which a cut made by the cap is blended.
+constexpr uint32_t kCutBlend = 64;
 
 // Indices count frames, not samples, and stay below kCdAudioRing. They are equal both when the
 // ring is empty and when it is full, so fill alone tells the two apart.
@@ -17,6 +25,39 @@
     uint64_t pushed, dropped, underruns;
 };
 CdRing cd;
+
+// The cap in frames; kCdAudioRing when the user sets none.
+uint32_t cd_limit = kCdAudioRing;
+
+// Anything but a whole number of milliseconds between 0 and the ring's length, both excluded,
+// means no cap.
+uint32_t read_limit() {
+    const char* text = std::getenv("CD_AUDIO_MAX_MS");
+    if (text == nullptr) return kCdAudioRing;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kCdAudioRing;
+    if (ms <= 0 || ms >= kRingMs) return kCdAudioRing;
+    return static_cast<uint32_t>(ms) * kCdRate / 1000;
+}
+
+// Softens the jump over the n oldest frames, which are about to be dropped: the first frames kept
+// start out as the dropped ones that would have played next and turn into themselves. Needs
+// n <= fill; does nothing when no older frame is kept.
+void blend_cut(uint32_t n) {
+    const uint32_t length = std::min({kCutBlend, n, cd.fill - n});
+    for (uint32_t i = 0; i < length; i++) {
+        const uint32_t from = (cd.read_index + i) % kCdAudioRing;
+        const uint32_t to = (cd.read_index + n + i) % kCdAudioRing;
+        const int32_t weight = static_cast<int32_t>(i);
+        const int32_t whole = static_cast<int32_t>(length);
+        for (uint32_t c = 0; c < 2; c++) {
+            const int32_t gone = cd.frames[2 * from + c];
+            const int32_t kept = cd.frames[2 * to + c];
+            cd.frames[2 * to + c] = static_cast<int16_t>((gone * (whole - weight) + kept * weight) / whole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,11 +72,16 @@
         frames += 2 * (n - kCdAudioRing);
         n = kCdAudioRing;
     }
-    // A full ring gives up its oldest frames. With 100 frames of room and 588 arriving, excess is
-    // 488: the read index moves on by 488 and fill drops by as much, so adding n below lands
-    // exactly on kCdAudioRing.
-    if (cd.fill + n > kCdAudioRing) {
-        const uint32_t excess = cd.fill + n - kCdAudioRing;
+    // The cap is on what waits, not on a single push: a push longer than cd_limit clears the queue
+    // and is stored whole. Without a cap the bound is the ring itself.
+    const uint32_t bound = std::max(cd_limit, n);
+    // A queue at its bound gives up its oldest frames. With 100 frames of room and 588 arriving,
+    // excess is 488: the read index moves on by 488 and fill drops by as much, so adding n below
+    // lands exactly on the bound.
+    if (cd.fill + n > bound) {
+        const uint32_t excess = cd.fill + n - bound;
+        // Overflow of an uncapped ring leaves the stored samples untouched.
+        if (cd_limit < kCdAudioRing) blend_cut(excess);
         cd.read_index = (cd.read_index + excess) % kCdAudioRing;
         cd.fill -= excess;
         cd.dropped += excess;
@@ -76,6 +122,8 @@
 }
 
 void cdrom_cd_audio_reset() {
+    // The one place that reads the setting, so a change takes effect with an empty queue.
+    cd_limit = read_limit();
     cd.read_index = cd.write_index = cd.fill = 0;
     cd.pushed = cd.dropped = cd.underruns = 0;
 }
@@ -101,6 +149,7 @@
     // The bound is tested first, so fill * 4 + 4 cannot overflow; two frames need a size of
     // exactly 12. A refused buffer leaves the ring as it was.
     if (fill > kCdAudioRing || size != fill * 4 + 4) return false;
+    // A queue longer than cd_limit comes back whole, as it was saved; the next push trims it.
     std::memcpy(cd.frames, buffer + 4, static_cast<size_t>(fill) * 4);
     cd.read_index = 0;
     // A full ring's write index wraps to 0. The three counters are not part of the state and keep
